Scripts get far less from dVec4 than from dVec3. A dVec4 can only be built from four numbers. It has no colour names, no swizzles and no Length or Distance, so even taking the spatial part means copying x, y and z by hand.

Give dVec4 the names r, g, b and a, Length and Distance over all four components, the swizzles that dVec3 offers, and the two-letter swizzles that include w. It should also accept one, two or three numbers, or a dVec3 followed by w.

On dVec3, blue-red is spelled only "zr". Add "br" and keep "zr" working.

The dVec4 binding registers the four fields x, y, z and w, the operators, equality, a text form and one constructor function, Make4, which takes four doubles. The dVec3 binding next to it also registers the colour names r, g and b, Length, Distance and twenty-four swizzles. A script that moves between the two types therefore loses most of its vocabulary as soon as a fourth component appears.

The C++ type is not the limit here. dVec4 already has Length, Distance, bounds-tolerant indexing and constructors for one, two and three numbers as well as for a dVec3 plus w. The shared Swizzle helper only needs indexing on the vector and a matching constructor on the result. What is missing is registration, so the work can stay inside the binding code.

The simplest approach would be to copy the twenty-four Swizzle lines of dVec3 into dVec4::BindClass and change the type name. I decide against that, because the existing list shows how such a table goes wrong. The colour line for indices 2, 0 is named "zr", which mixes a position letter with a colour letter. Its neighbours are "rg", "rb", "gr", "gb" and "bg", so the expected name is clearly "br", and that name is not registered. A copy would carry the slip into a second type.

Instead, I register each component order once, with its position name and its colour name side by side. SwizzlePair takes the indices as template arguments and the two names as ordinary arguments, and it calls Swizzle twice. In a line that holds "zx" and "br" together, a wrong letter is much easier to see than in two lists that sit twelve lines apart, and the two names cannot end up with different indices.

SpatialSwizzles then holds the six pairs and six triples of distinct components out of x, y and z, and it is a template on the vector type. dVec3 and dVec4 both call it. The result types stay dVec2 and dVec3 in either case, because a three-letter name describes a three-component value whatever the source is. For dVec4 this makes xyz return a dVec3, which is what a script wants when it drops w from a row or a homogeneous position.

The name "zr" has to survive. It is odd, but it works today for reading and for writing, and a script may use it. I keep it as a single Swizzle line in dVec3::BindClass with a comment that gives the reason. It does not go into SpatialSwizzles, since dVec4 has no old scripts that need the misspelling. The other twenty-three names on dVec3 keep their indices and result types.

For dVec4 I add the six pairs that involve w: xw, yw, zw and their reversals, with the colour spellings ra, ga, ba, ar, ag and ab. Triples that contain w and four-letter orders would add dozens of names with little obvious use, so I leave them out. Pairs with w are cheap and cover the case of picking one component together with the weight or alpha.

Some values make the difference concrete. Take v = dVec4(1, 2, 3, 4). Under the present lines, v.zx names nothing that is registered, so it probably reads as nil, and the script has to write dVec2(v.z, v.x). With the new registrations, v.zx is the dVec2 (3, 1), v.br is the same pair, and v.xyz is the dVec3 (1, 2, 3). Writing follows the letters as well: v.wx = dVec2(8, 9) puts 8 into w and 9 into x, which leaves v as (9, 2, 3, 8).

Length and Distance need a word of caution, because dVec4 counts w like any other component. For dVec4(3, 4, 0, 12) the length is 13, the root of 9 + 16 + 144, while the length of its xyz part is 5. I bind the C++ methods as they are and do not invent a three-dimensional variant, since the script should agree with the engine. A comment at the registration points to xyz for the spatial measure, and that route now exists for scripts. I do not bind Normalize, because the goal is to match dVec3, whose registrations have only Length and Distance at this point.

The constructor forms follow what dVec4 does in C++. The last number given fills the remaining components, so dVec4(5) is (5, 5, 5, 5), dVec4(5, 7) is (5, 7, 7, 7) and dVec4(1, 2, 3) is (1, 2, 3, 3). That last result may surprise someone who expects w to be 0, but a different rule in Lua would make the same expression mean two things in one program. Today only Make4 is registered for the name, so these calls match no overload.

The form with a dVec3 takes w explicitly: dVec4(dVec3(1, 2, 3), 1) gives (1, 2, 3, 1). I do not accept a lone dVec3, because w = 0 suits a direction and w = 1 suits a position, and a silent choice would be wrong half the time. This differs from FromdVec2, where 0.0 is a natural value for the missing z. The two-argument forms cannot be confused, since one starts with a number and the other with a dVec3, and overloads are chosen by argument count and type. Four numbers still reach Make4, which I keep first in the list.

The colour fields r, g, b and a on dVec4 bind the same members as x, y, z and w, so a write through either name is seen through the other. They add no storage and need no conversion. Because these fields and the swizzles are properties of the usertype, they do not touch the arithmetic: Operators is still called for dVec4 with false, so division by a number keeps its present path.

The comment at the top of the file says that each BindClass adds the swizzles of its own type, which stops being accurate once some of them come from a shared function. I reword it to name SpatialSwizzles. The explanation of the component indices, with its zx example, moves to SwizzlePair, where the indices are now given a meaning.

A test should read every swizzle of dVec4(1, 2, 3, 4) and compare it with the components its letters name, and it should do the same for dVec3(1, 2, 3), with both "br" and "zr" expected to give (3, 1). It should also write through at least one reordered pair with w and one triple, and check that the components not named keep their values. For construction it should pin the fill rule for one, two and three numbers and the dVec3 form with w. Finally, the length of 13 above is worth fixing, because it proves that w is counted.

@@ -1,6 +1,7 @@
 /*
  * Registers the double-precision vectors dVec2, dVec3 and dVec4 with Lua. Operators installs the
- * shared arithmetic and comparison metamethods, while each BindClass adds the fields, swizzles and
+ * shared arithmetic and comparison metamethods, SpatialSwizzles installs the component orders
+ * that dVec3 and dVec4 have in common, and each BindClass adds the fields, other swizzles and
  * constructors of its own type. The debug methods pass the vector and its component count to
  * PushTable.
  */
@@ -35,6 +36,12 @@
 		// The missing z becomes 0.0, so a dVec2 of (3, 4) turns into (3, 4, 0).
 		dVec3 FromdVec2(const dVec2& v) { return {v.x, v.y, 0.0}; }
 		dVec4 Make4(double x, double y, double z, double w) { return {x, y, z, w}; }
+		// The last number given fills the rest, w included: (5, 7) turns into (5, 7, 7, 7).
+		dVec4 Make4From3(double a, double b, double c) { return {a, b, c}; }
+		dVec4 Make4From2(double a, double b) { return {a, b}; }
+		dVec4 Make4From1(double v) { return dVec4(v); }
+		// The script has to choose w, since a position wants 1 and a direction 0.
+		dVec4 FromdVec3(const dVec3& v, double w) { return {v, w}; }
 		WString Text4(const dVec4& v) { return v.ToString(); }
 
 		// Most arithmetic metamethods take a pair: vector with vector, and vector with a number.
@@ -55,6 +62,35 @@
 			// 32.
 			type.template Meta<&Dot<V>>("__mod");
 			type.template Meta<&Less<V>>("__lt");
+		}
+
+		// Registers one component order under its position name and its colour name. The numbers
+		// are component indices in the order they are read, with x as 0. "zx" uses 2, 0, so
+		// (1, 2, 3).zx is (3, 1).
+		template <typename V, typename R, int... I>
+		void SwizzlePair(Script::Usertype<V>& type, const char* position, const char* colour)
+		{
+			Swizzle<V, R, I...>(type, position);
+			Swizzle<V, R, I...>(type, colour);
+		}
+
+		// The orders of two or three different components out of x, y and z. The result has as
+		// many components as the name has letters, whatever the size of V.
+		template <typename V>
+		void SpatialSwizzles(Script::Usertype<V>& type)
+		{
+			SwizzlePair<V, dVec2, 0, 1>(type, "xy", "rg");
+			SwizzlePair<V, dVec2, 0, 2>(type, "xz", "rb");
+			SwizzlePair<V, dVec2, 1, 0>(type, "yx", "gr");
+			SwizzlePair<V, dVec2, 1, 2>(type, "yz", "gb");
+			SwizzlePair<V, dVec2, 2, 0>(type, "zx", "br");
+			SwizzlePair<V, dVec2, 2, 1>(type, "zy", "bg");
+			SwizzlePair<V, dVec3, 0, 1, 2>(type, "xyz", "rgb");
+			SwizzlePair<V, dVec3, 0, 2, 1>(type, "xzy", "rbg");
+			SwizzlePair<V, dVec3, 1, 0, 2>(type, "yxz", "grb");
+			SwizzlePair<V, dVec3, 1, 2, 0>(type, "yzx", "gbr");
+			SwizzlePair<V, dVec3, 2, 0, 1>(type, "zxy", "brg");
+			SwizzlePair<V, dVec3, 2, 1, 0>(type, "zyx", "bgr");
 		}
 	}
 
@@ -94,32 +130,9 @@
 		type.Field<&dVec3::x>("r").Field<&dVec3::y>("g").Field<&dVec3::z>("b");
 		type.Method<&dVec3::Length>("Length");
 		type.Method<&dVec3::Distance>("Distance");
-		// The numbers are component indices in the order they are read, with x as 0. "zx" uses 2,
-		// 0, so (1, 2, 3).zx is (3, 1).
-		Swizzle<dVec3, dVec2, 0, 1>(type, "xy");
-		Swizzle<dVec3, dVec2, 0, 2>(type, "xz");
-		Swizzle<dVec3, dVec2, 1, 0>(type, "yx");
-		Swizzle<dVec3, dVec2, 1, 2>(type, "yz");
-		Swizzle<dVec3, dVec2, 2, 0>(type, "zx");
-		Swizzle<dVec3, dVec2, 2, 1>(type, "zy");
-		Swizzle<dVec3, dVec3, 0, 1, 2>(type, "xyz");
-		Swizzle<dVec3, dVec3, 0, 2, 1>(type, "xzy");
-		Swizzle<dVec3, dVec3, 1, 0, 2>(type, "yxz");
-		Swizzle<dVec3, dVec3, 1, 2, 0>(type, "yzx");
-		Swizzle<dVec3, dVec3, 2, 0, 1>(type, "zxy");
-		Swizzle<dVec3, dVec3, 2, 1, 0>(type, "zyx");
-		Swizzle<dVec3, dVec2, 0, 1>(type, "rg");
-		Swizzle<dVec3, dVec2, 0, 2>(type, "rb");
-		Swizzle<dVec3, dVec2, 1, 0>(type, "gr");
-		Swizzle<dVec3, dVec2, 1, 2>(type, "gb");
+		SpatialSwizzles(type);
+		// An older spelling of "br", kept for scripts that use it.
 		Swizzle<dVec3, dVec2, 2, 0>(type, "zr");
-		Swizzle<dVec3, dVec2, 2, 1>(type, "bg");
-		Swizzle<dVec3, dVec3, 0, 1, 2>(type, "rgb");
-		Swizzle<dVec3, dVec3, 0, 2, 1>(type, "rbg");
-		Swizzle<dVec3, dVec3, 1, 0, 2>(type, "grb");
-		Swizzle<dVec3, dVec3, 1, 2, 0>(type, "gbr");
-		Swizzle<dVec3, dVec3, 2, 0, 1>(type, "brg");
-		Swizzle<dVec3, dVec3, 2, 1, 0>(type, "bgr");
 		Operators<dVec3, true>(type);
 		type.Meta<&Equal<dVec3>>("__eq");
 		// Accepts three, two or one numbers, or a dVec2.
@@ -130,9 +143,22 @@
 	{
 		Script::Usertype<dVec4> type(L, "dVec4");
 		type.Field<&dVec4::x>("x").Field<&dVec4::y>("y").Field<&dVec4::z>("z").Field<&dVec4::w>("w");
+		type.Field<&dVec4::x>("r").Field<&dVec4::y>("g").Field<&dVec4::z>("b").Field<&dVec4::w>("a");
+		// Both include w: (3, 4, 0, 12) has length 13, while its xyz has length 5.
+		type.Method<&dVec4::Length>("Length");
+		type.Method<&dVec4::Distance>("Distance");
+		SpatialSwizzles(type);
+		// The pairs that include w, which is component 3.
+		SwizzlePair<dVec4, dVec2, 0, 3>(type, "xw", "ra");
+		SwizzlePair<dVec4, dVec2, 1, 3>(type, "yw", "ga");
+		SwizzlePair<dVec4, dVec2, 2, 3>(type, "zw", "ba");
+		SwizzlePair<dVec4, dVec2, 3, 0>(type, "wx", "ar");
+		SwizzlePair<dVec4, dVec2, 3, 1>(type, "wy", "ag");
+		SwizzlePair<dVec4, dVec2, 3, 2>(type, "wz", "ab");
 		Operators<dVec4, false>(type);
 		type.Meta<&Equal<dVec4>>("__eq");
 		type.Meta<&Text4>("__tostring");
-		Script::SetFunction<&Make4>(L, "dVec4");
+		// Accepts four, three, two or one numbers, or a dVec3 followed by w.
+		Script::SetFunction<&Make4, &Make4From3, &Make4From2, &Make4From1, &FromdVec3>(L, "dVec4");
 	}
 }
